The fuzz target for the standard-server depacketisers claims to cover H.264 STAP-A aggregation, but its aggregates are rarely well formed. Flag bit 3 only forces the payload's type to 24, and the 16-bit sizes behind it are whatever the input holds. Most such packets therefore fail on their first size, and frames gathered from several aggregated NAL units are seldom exercised. Let an input also ask, through flag bit 5, for its payload to reach the H.264 depacketisers as a STAP-A with correct sizes. Raw aggregates must stay available, and MPEG-4 input must not change.

The target turns its input into packets and feeds each one to two H.264 and two MPEG-4 depacketisers. The only help it gives to aggregation is flag bit 3, which rewrites the low five bits of the first payload byte to 24. Everything after that byte is passed on unchanged, so the fuzzer has to guess the inner structure of the STAP-A, a 16-bit size in front of every NAL unit.

That guess is expensive. A packet's length is one byte in the input, so a payload holds at most 255 bytes, and any size whose high byte is not 0 is larger than what is left. Each unit therefore needs a zero in one exact position and a fitting low byte after it, and an aggregate of three units needs this three times over. The payload parser leaves out the units after a malformed one, so a single wrong size also hides everything behind it. Coverage feedback can find one such unit, but mutations that insert or delete a byte shift the later sizes and break them again.

Take the payload 04 67 42 00 1E 02 68 CE with bit 3 set. The first byte becomes 18, and the next two bytes are read as the size 0x6742, which is 26434, while only five bytes follow it. Nothing in that packet is a well-formed unit. With bit 5 set, I read the same bytes as a list, a 4-byte unit 67 42 00 1E and a 2-byte unit 68 CE. The packet that the H.264 depacketisers receive is then 78 00 04 67 42 00 1E 00 02 68 CE, with two units of plausible types in one aggregate.

I use a one-byte length per unit because it matches how the target already describes its packets, and any value is acceptable after clamping. A list that ends early is cut rather than rejected: 05 65 88 asks for five bytes but has two, and gives 78 00 02 65 88. A zero length is skipped, since an empty unit would probably end the aggregate at that point. A list without any unit leaves only the header byte, which is a cheap way to an aggregate that carries nothing. The header takes the forbidden bit if any unit has it and the highest reference bits among the units, as RFC 6184 asks, so 67 and 68 both give 60 and the header becomes 78.

An alternative is to repair the sizes in place under bit 3. That would take away the malformed aggregates, which are just as important to a parser, and would give existing inputs with bit 3 another meaning. A separate flag keeps both kinds. Bit 5 takes precedence when both bits are set, because the built packet already has type 24. Only the H.264 feeds depend on it, and the MPEG-4 feeds come earlier and still receive the raw payload.

The built packet can be longer than its source, because each unit's length grows from one byte to two. In the worst case, 126 one-byte units and one 2-byte unit give 383 bytes. This is still below the 600 bytes of the small H.264 depacketiser, but with a start code for each unit and the description's parameter sets in front, a single packet can overflow it. The packet needs its own buffer, and a vector that has grown by appending may have spare capacity, which could hide a read past its end from the sanitizer. I shrink it before returning it, which in practice leaves an allocation of exactly the packet's size.

Saved inputs that happen to have bit 5 set will now drive the H.264 side differently. I accept this, since the bit has no meaning in the described format today and the inputs stay valid.

No new abort condition is needed. FrameCheckSink already checks the length, type and key-point flag of every frame, and those checks now see more frames made of several aggregated units. Useful seeds are the two payloads above with bits 0 and 5 set, which is flag byte 21, and a list containing a zero length between two units. Each should run without an abort.

@@ -1,17 +1,50 @@
-// Packet sequences into the standard-server depacketisers: H.264 with STAP-A aggregation, frame
-// ends at the marker and parameter sets from a description, and MPEG-4 Part 2 (RFC 3016) with
+// Packet sequences into the standard-server depacketisers: H.264 with STAP-A aggregation (raw
+// from the input, or built with correct sizes from the units it lists), frame ends at the marker
+// and parameter sets from a description, and MPEG-4 Part 2 (RFC 3016) with
 // its configuration; one of each with a small buffer so overflows happen often. Every frame must
 // stay inside its buffer, and every picture size reported must be a sane one.
 #include "frame_check_sink.h"
 #include "net/rtp_depacketizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A STAP-A packet (RFC 6184) of the NAL units in `list`: each a length byte and that many bytes,
+// the last one cut where the list ends; zero lengths are skipped. The units' own bytes are taken
+// as they are, so their types may still be ones that an aggregate must not carry.
+std::vector<uint8_t> BuildStapA(const uint8_t *list, size_t length) {
+    constexpr uint8_t kStapA = 24;
+    std::vector<uint8_t> packet{kStapA};
+    unsigned forbidden = 0; // set when any unit has it
+    unsigned refIdc = 0;    // the highest of the units'
+    for (size_t at = 0; at < length;) {
+        const size_t unitLength = std::min<size_t>(list[at], length - at - 1);
+        ++at;
+        if (unitLength == 0) {
+            continue;
+        }
+        forbidden |= list[at] & 0x80U;
+        refIdc = std::max(refIdc, list[at] & 0x60U);
+        packet.push_back(static_cast<uint8_t>(unitLength >> 8));
+        packet.push_back(static_cast<uint8_t>(unitLength & 0xFFU));
+        packet.insert(packet.end(), list + at, list + at + unitLength);
+        at += unitLength;
+    }
+    packet[0] = static_cast<uint8_t>(forbidden | refIdc | kStapA);
+    packet.shrink_to_fit(); // no spare bytes, so a read past the packet is caught
+    return packet;
+}
+
+} // namespace
+
 // The first byte chooses the codec configuration's length; that many bytes follow as the
 // description's parameter sets / config, then packets: flags (bit 0 marker, bits 1-2 timestamp
-// step), length (1 byte), payload. H.264 payloads get type 24 (STAP-A) when flag bit 3 is set.
+// step), length (1 byte), payload. H.264 payloads get type 24 (STAP-A) when flag bit 3 is set;
+// when bit 5 is set they are instead a list of units for BuildStapA.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static FrameCheckSink h264Sink, smallH264Sink, mpeg4Sink, smallMpeg4Sink;
     static vlnet::H264Depacketizer h264(h264Sink);
@@ -61,11 +94,17 @@
         }
         mpeg4.Feed(payload, length, seq, ts, marker);
         smallMpeg4.Feed(payload, length, seq, ts, marker);
-        if (length > 0 && (flags & 8U) != 0) {
-            payload[0] = static_cast<uint8_t>((payload[0] & 0xE0U) | 24U);
+        if ((flags & 0x20U) != 0) {
+            const std::vector<uint8_t> stapA = BuildStapA(payload, length);
+            h264.Feed(stapA.data(), stapA.size(), seq, ts, marker);
+            smallH264.Feed(stapA.data(), stapA.size(), seq, ts, marker);
+        } else {
+            if (length > 0 && (flags & 8U) != 0) {
+                payload[0] = static_cast<uint8_t>((payload[0] & 0xE0U) | 24U);
+            }
+            h264.Feed(payload, length, seq, ts, marker);
+            smallH264.Feed(payload, length, seq, ts, marker);
         }
-        h264.Feed(payload, length, seq, ts, marker);
-        smallH264.Feed(payload, length, seq, ts, marker);
         std::free(payload);
         at += length;
     }
